Tidy up how colour archives are read and written. The code sets up a QDataStream by hand in five places and has to remember the stream version each time, and the three places that read check the stream's status in their own way. If one of them forgot the version, archives could silently stop matching those already saved. The version should be applied in one spot for reading and one for writing, and the check for incomplete data should live with the reading. Archived bytes, and which archives are accepted or refused, must stay exactly as they are.

The code that turns colours into bytes and back creates a QDataStream five times: once in bytesOf, twice in colorFrom, once in archivedData and once in unarchivedColor. Each of them is followed by setVersion(streamVersion). Nothing enforces that second line. A new stream without it would use the default version of whichever Qt the program is built with, and this would probably go unnoticed until that version wrote one of the types differently. For a format that saved data rests on, I want the version to come with the stream.

The reading side repeats a second thing. Every group of reads except the second pass in colorFrom is followed by a comparison of status() with QDataStream::Ok, once in colorFrom and twice in unarchivedColor, always joined with other conditions. The reads and the check are separate statements, so the check can be lost when someone rearranges the function. What the callers really ask is whether there was enough data for these values, and that can be the result of the read itself.

For reading I add a small class, ArchiveReader, which owns the QDataStream, sets the version in its constructor, and offers read() and atEnd(). read() takes any number of references, extracts them in order with a fold expression, and returns whether the status is still Ok. I considered a function that returns a prepared QDataStream, but the class can be neither copied nor moved, so a named stream cannot be returned after setVersion. Deriving from QDataStream would work, but it would leave the separate status checks where they are and expose much more than the two operations needed here.

Writing needs no class. bytesOf already creates a stream, sets the version and returns the bytes, only for a single QColor. If it becomes a template over any number of values, archivedData can build its result from calls to it: the mark and version first, then for each key the name, the class and the content. This is safe because QDataStream writes values back to back, with no header, padding or state carried between them. Appending separately written pieces therefore gives the same bytes as one continuous stream, and the default byte order is the same for each piece.

Take a colour with only a light variant. Today one stream writes 4 bytes of mark and 2 of version. It then writes "aquaColor" as a 4-byte length and 9 characters, "QColor" as a length and 6 characters, and the content as a length and 11 bytes, which makes 44 bytes. With the new lines the first bytesOf call yields 6 bytes and the call in the loop yields 13 + 10 + 15 = 38, so the result is the same 44 bytes in the same order. The intermediate arrays cost a few allocations, which do not matter for something this small.

On the reading side, take a colour's content cut to 10 of its 11 bytes. Now the last component runs past the end, status() is no longer Ok, and colorFrom returns std::nullopt. With the new lines read() returns false for the same reason and the result is the same. With a twelfth byte all reads succeed in both versions, and it is atEnd() that refuses the content. The order of the conditions stays, so isColor still only judges fields that were read completely.

Two details deserve care. colorFrom still reads the bytes twice, first as plain numbers for isColor and then as a QColor, because the numbers have to be checked before the framework gets them; the second pass simply uses a fresh ArchiveReader. In the loop of unarchivedColor I keep the result of read() in a variable, because the duplicate check needs the name made from the key, and one condition can then still cover both cases.

No new test is strictly needed, since callers should see no difference. The unit tests already compare archivedData() with a kept archive, which would catch a changed byte or a wrong version in bytesOf, and they refuse archives that are cut short, which exercises the result of read(). The fuzz test also archives a restored colour again and requires the same bytes after another round trip. Those are the properties to watch here.

@@ -25,6 +25,24 @@
 constexpr auto streamVersion = QDataStream::Qt_6_0;
 constexpr qsizetype longestArchive = 4096; // several times as long as any of ours
 const QByteArray colorClass = "QColor";
+
+// Reads bytes in the stream version of the archives.
+class ArchiveReader {
+public:
+    explicit ArchiveReader(const QByteArray &bytes) : m_stream(bytes) {
+        m_stream.setVersion(streamVersion);
+    }
+    // Whether there was enough for all of the values, and for those read before.
+    template <typename... Values>
+    bool read(Values &...values) {
+        (m_stream >> ... >> values);
+        return m_stream.status() == QDataStream::Ok;
+    }
+    bool atEnd() const { return m_stream.atEnd(); }
+
+private:
+    QDataStream m_stream;
+};
 
 // As QDataStream has a colour: its space, the opacity, and four components or three and a blank.
 struct ColorFields {
@@ -63,27 +81,25 @@
     }
 }
 
-QByteArray bytesOf(const QColor &color) {
+// The values one after the other, in the stream version of the archives.
+template <typename... Values>
+QByteArray bytesOf(const Values &...values) {
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     stream.setVersion(streamVersion);
-    stream << color;
+    (stream << ... << values);
     return bytes;
 }
 
 std::optional<QColor> colorFrom(const QByteArray &bytes) {
-    QDataStream stream(bytes);
-    stream.setVersion(streamVersion);
+    ArchiveReader stream(bytes);
     ColorFields fields;
-    stream >> fields.space >> fields.alpha;
-    for (quint16 &component : fields.components)
-        stream >> component;
-    if (stream.status() != QDataStream::Ok || !stream.atEnd() || !isColor(fields))
+    auto &[first, second, third, fourth] = fields.components;
+    if (!stream.read(fields.space, fields.alpha, first, second, third, fourth) ||
+        !stream.atEnd() || !isColor(fields))
         return std::nullopt;
-    QDataStream again(bytes);
-    again.setVersion(streamVersion);
     QColor color;
-    again >> color;
+    ArchiveReader(bytes).read(color);
     return color;
 }
 
@@ -114,33 +130,28 @@
 QByteArray ZTDynamicColor::archivedData() const {
     QVariantMap coder;
     encodeWithCoder(coder);
-    QByteArray data;
-    QDataStream stream(&data, QIODevice::WriteOnly);
-    stream.setVersion(streamVersion);
-    stream << archiveMark << archiveVersion;
+    QByteArray data = bytesOf(archiveMark, archiveVersion);
     for (const auto &[key, value] : std::as_const(coder).asKeyValueRange())
-        stream << key.toUtf8() << colorClass << bytesOf(value.value<QColor>());
+        data += bytesOf(key.toUtf8(), colorClass, bytesOf(value.value<QColor>()));
     return data;
 }
 
 std::optional<ZTDynamicColor> ZTDynamicColor::unarchivedColor(const QByteArray &data) {
     if (data.size() > longestArchive)
         return std::nullopt;
-    QDataStream stream(data);
-    stream.setVersion(streamVersion);
+    ArchiveReader stream(data);
     quint32 mark = 0;
     quint16 version = 0;
-    stream >> mark >> version;
-    if (stream.status() != QDataStream::Ok || mark != archiveMark || version != archiveVersion)
+    if (!stream.read(mark, version) || mark != archiveMark || version != archiveVersion)
         return std::nullopt;
     QVariantMap coder;
     while (!stream.atEnd()) {
         QByteArray key;
         QByteArray className;
         QByteArray content;
-        stream >> key >> className >> content;
+        const bool complete = stream.read(key, className, content);
         const QString name = QString::fromUtf8(key);
-        if (stream.status() != QDataStream::Ok || coder.contains(name))
+        if (!complete || coder.contains(name))
             return std::nullopt;
         // What a later version adds is passed over, whatever it is.
         const std::optional<QColor> color =
